ReadRangeAnswerHeader takes one header line per call, yet many HTTP clients hand over the raw response head as one text. Given such a text, it reports success for the status line and silently loses the fields after it. It should accept several lines in one call and give what passing them one by one gives, stopping at the first line that fails. The empty line ending the head should return S_FALSE, and what follows stays unread, except after an interim 1xx answer other than 101, where the next head follows. Single lines must work as before.

ReadRangeAnswerHeader is written for a caller that delivers a response head line by line. It takes a view of its argument, removes at most one trailing LF and then at most one trailing CR, and treats whatever is left as a single line. That suits a client with a per-line callback, but other clients expose the raw head only as one block of text. A caller with such a client has to split the block, and the function gives no hint when that step is forgotten.

The failure is a quiet one. Take "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=abc\r\n\r\n" passed in one call. The present lines strip only the last CR LF, and the rest still begins with a status line. The branch for status lines resets the answer, stores the status and returns kOk at once. ReadStatusLine probably looks no further than the three digits and the blank behind them, so the caller gets status 206, an empty contentType and a success code.

An empty contentType is not harmless, because in RangeAnswer it means that the field was absent. Begin and SplitRangeAnswer both take a RangeAnswer, and they need the boundary from that value to divide a multipart body. The error would therefore probably surface there, as a body that does not fit its answer, far from the call that dropped the field. It is better for the reader of the head to understand the text it was given.

The rule I want is equivalence: a text of several lines gives what the same lines give when they are passed in order. The state needed for this already lives in the answer, since continuedField records which field a folded line would continue. So I keep the per-line logic as it stands, move it under the name ReadHeadLine in the unnamed namespace, and make the public member a loop over lines. Writing a second parser for whole heads would duplicate the rules for folding and repeated fields.

Splitting goes into TakeLine, which cuts at the first LF, drops one CR before it and advances the remaining view past the LF. When there is no LF, it takes the whole text and still drops one final CR. For one line with its usual end this gives the same view as the two suffix checks do now: "Content-Type: text/plain\r\n", the same text with LF only, with a lone CR, and with no line end all reduce to the bare field. Since only views move, no copy of the text is made.

The loop has to distinguish a text that merely ends with a line end from one that holds the empty line closing the head. After the last LF nothing remains, so the loop stops and returns kOk without inventing an extra empty line. Because it is a do loop, an empty argument still passes through ReadHeadLine once and returns kFalse, as today. In the example above, TakeLine yields the status line, the Content-Type line and then an empty line, so the new result is status 206, the full contentType and kFalse, the code that an empty line already returns.

What follows the empty line is normally the body, and it must not be parsed as fields. The loop therefore returns kFalse there and leaves the remainder alone. The exception is an interim answer, which has no body and is followed by another head. The comment on the reset already mentions interim answers, so a raw text holding both heads is a case this function should get right. Stopping at the first empty line would leave the caller with status 100 or 103 and no fields of the final answer.

IsInterimStatus covers 100 to 199 without 101, because after 101 the connection switches to another protocol and no further HTTP head can be assumed. For "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", the present code probably reports 103 and kOk. The new loop passes the first empty line, lets the second status line reset the answer, and ends with status 200, contentType "text/plain" and kFalse. If the text ends right after the interim head, the remainder is empty and the result is kFalse, which matches a lone empty line passed by itself.

On errors I return the code of the first line that fails and leave the later lines unread. Lines before it stay in the answer, just as they would after separate calls. Working on a copy and assigning it at the end would make the call atomic, but it would copy both strings for callers that pass single lines, and it would break the equivalence that makes the rule easy to state. The comment on the member should say this plainly.

One result changes for odd input. A field text with an LF in the middle, such as "Content-Type: text/plain\nfoo", is one line today, so the LF is not treated as a line end. Now "foo" is a line of its own without a colon, and the call returns kInvalidArg after storing "text/plain". That follows from reading lines, and an LF has no place inside a field value anyway.

The move needs little else. RangeAnswer is a nested type whose short name is not in scope in a free function, so ReadHeadLine takes the answer type as a second template parameter and resets it with Answer(). ReadRecordRange uses the same pattern for its record type. The signature of the member stays compatible, so the explicit instantiation and existing calls still match. The comment on continuedField speaks of the next call and has to speak of the next line instead.

Tests should compare a whole head in one call with the same lines in separate calls, for both string types and for LF as well as CR LF. They should also cover a folded Content-Type within one text, a fold that arrives in the next call, body bytes after the empty line, the interim case with 103 and its counterpart with 101. A bad second line should return its error and keep the status read before it. Finally, "" and "\r\n" should still return kFalse and change nothing.

@@ -1,4 +1,5 @@
-// ReadRangeAnswerHeader: a RangeAnswer read from the lines of a response head.
+// ReadRangeAnswerHeader: a RangeAnswer read from the lines of a response head, passed one by one or
+// several in one text.
 #include <TavrinURLServices.h>
 
 #include "batch/record_range.h"
@@ -43,6 +44,25 @@
     return (rest[0] - Char('0')) * 100 + (rest[1] - Char('0')) * 10 + (rest[2] - Char('0'));
 }
 
+// Whether the head of an answer with this status is followed by another head and not by a body.
+// After 101 the connection speaks another protocol, so no further head is expected.
+constexpr bool IsInterimStatus(int status) noexcept {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes the first line off text and returns it without its line end, LF or CR LF. The last line
+// may lack the LF; a CR at its end is dropped all the same.
+template <class Char>
+View<Char> TakeLine(View<Char>& text) noexcept {
+    const std::size_t end = text.find(Char('\n'));
+    View<Char> line = text.substr(0, end);
+    text.remove_prefix(end == View<Char>::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == Char('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A field name: one or more visible ASCII units, none of them a blank.
 template <class Char>
 bool IsFieldName(View<Char> name) noexcept {
@@ -71,20 +91,11 @@
     return tavrin::kOk;
 }
 
-}  // namespace
-
-// Called once per line, in order, with the same answer, which carries the state between calls. An
-// empty line returns kFalse and changes nothing.
-template <class T>
-long TavrinURLServices<T>::ReadRangeAnswerHeader(const T& line, RangeAnswer& answer) {
+// Reads one line, given without its line end, into answer, which carries the state from line to
+// line. An empty line returns kFalse and changes nothing.
+template <class T, class Answer>
+long ReadHeadLine(View<typename Text<T>::Char> v, Answer& answer) {
     using Char = typename Text<T>::Char;
-    View<Char> v = Text<T>::ViewOf(line);
-    if (!v.empty() && v.back() == Char('\n')) {
-        v.remove_suffix(1);
-    }
-    if (!v.empty() && v.back() == Char('\r')) {
-        v.remove_suffix(1);
-    }
     if (v.empty()) {
         return tavrin::kFalse;
     }
@@ -95,7 +106,7 @@
         }
         // A valid status line starts a new head, so fields of an earlier one, such as an interim
         // answer, do not mix with it. A bad status line leaves the answer as it was.
-        answer = RangeAnswer();
+        answer = Answer();
         answer.status = status;
         return tavrin::kOk;
     }
@@ -142,10 +153,34 @@
         answer.contentLength = length;
     }
     if (result == tavrin::kOk) {
-        // Kept for the next call, which may bring a folded line.
+        // Kept for the next line, in this call or a later one, which may be a folded line.
         answer.continuedField = field;
     }
     return result;
+}
+
+}  // namespace
+
+// Called with the lines of a head in order, one or several per call, and with the same answer,
+// which carries the state between calls. Several lines give what they give when passed one by one:
+// the first line that fails ends the call with its result, and the lines before it stay read.
+//
+// The empty line that ends the head returns kFalse. Text after it is the body and is not read,
+// unless the head was an interim one: then the next head follows and is read too.
+template <class T>
+long TavrinURLServices<T>::ReadRangeAnswerHeader(const T& lines, RangeAnswer& answer) {
+    View<typename Text<T>::Char> rest = Text<T>::ViewOf(lines);
+    // At least one pass, so that an empty text counts as an empty line.
+    do {
+        const long result = ReadHeadLine<T>(TakeLine(rest), answer);
+        if (tavrin::Failed(result)) {
+            return result;
+        }
+        if (result == tavrin::kFalse && (rest.empty() || !IsInterimStatus(answer.status))) {
+            return tavrin::kFalse;
+        }
+    } while (!rest.empty());
+    return tavrin::kOk;
 }
 
 // The member is defined in this source file, so it must be instantiated here for other sources to
